A command-line scan under SW_F prints nothing for a clean file, so a long run over clean files looks the same as one that hangs. I want to press Enter at the terminal and get one line with the file just scanned, the files checked and infected so far in the whole run, and the target's position when there are several targets. The answer may wait until the next clean file is done. Lines typed meanwhile are used up by this. Piped input, redirected output and background runs must behave as they do today.

In `scan_regular_file` the `verdict::clean` case prints "Clean" only when `SW_F` is off. With the bit set, a clean file adds one to `files_checked` and leaves no trace on the screen. That suits a listing of findings, but on a large tree the user can't tell whether the scan is moving or stuck on one file. The information exists in the counters; nothing lets the user ask for it.

I want to answer a request instead of printing progress regularly. Periodic lines would clutter the output that `SW_F` keeps short, and anything that reads this output would get lines it doesn't expect. `key_pending` already polls standard input without waiting and returns 1 when input is there, so a typed line can serve as the request. A signal would also work, but the user would need a second terminal and the process id, which is clumsy next to pressing Enter.

The natural place for the check is the clean case itself, because that is where `SW_F` silences the output. I count the file first and then either print "Clean" or look for a request. This way the file named in the answer is already part of the count. The answer has to wait until the current scan returns with a clean verdict, so one huge archive can still delay it. Answering from inside the engine's scan would need a callback or a thread, and I don't think a progress line justifies that.

The totals need some care. `scan_targets` sets `files_checked`, `viruses_removed` and `viruses_found` back to 0 after each target, so printing them directly would make the progress appear to jump backwards. I keep run totals for the finished targets, add the counters to them just before the reset, and print the sum of both. The counters themselves must keep their per-target meaning because the report is written from them.

Here is an example with `SW_F` set and three targets. The first target ends with 1000 files checked and 1 infected. In the second, 200 files are checked, 1 of them is infected, and the last one is the clean `C:\DOS\EDIT.COM`. If the user pressed Enter during that last scan, the present code increments the counter and prints nothing. The new code prints "Scanned up to C:\DOS\EDIT.COM: 1200 checked, 2 infected, target 2 of 3". With a single target the line ends after the infected count, since "target 1 of 1" says nothing.

Reading standard input is the risky part. If it is a pipe or a file, the data isn't meant for this feature, and a pipe at its end counts as ready on every poll. A background job that reads from its terminal is normally stopped by SIGTTIN, which would be far worse than a missing progress line. Comparing `tcgetpgrp` on standard input with `getpgrp` covers both cases: the call fails with -1 when the descriptor isn't the controlling terminal, and it returns another process group when the job is in the background. I make this check for each request instead of once at the start, because the user can move the job between foreground and background while it runs.

Standard output has to be a terminal as well. Someone who redirects the findings to a file while sitting at the keyboard should not find progress lines among them. In that case I return before reading, so the typed input also stays where it was. The poll comes first in the condition, so while nothing is typed the extra cost is one `select` call per clean file, which should be tiny compared with scanning the file.

Once those checks pass, I read everything that is waiting and give a single answer, so several presses of Enter don't produce several identical lines. An end of file typed at the terminal makes the read return 0, and that alone gets no answer. The side effect is that a command typed ahead for the shell is consumed if a clean file is finished while it waits. I can't look at terminal input without taking it, so I accept this, but only under `SW_F`. Without that bit the clean case still prints "Clean" and never touches the input.

The path needs no extra treatment. `shown` is already the form that `printable` produces for display, so the new line can use it as it is. In `scan_targets` the target number goes up at the top of the loop, so targets that are passed over count towards the position too. The totals start afresh on every call of `scan_targets`, which matters if it is called more than once in a process.

A test should run the scan on a pseudo-terminal that is its controlling terminal, with two targets, and send a newline during the second target. It should expect one line whose counts include the first target. Further cases should pin down that piped input stays unread, that redirected output gets no progress line, and that without `SW_F` the output is the same as before. A background run is worth a case too, since being stopped there would be the most unpleasant regression.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <sys/select.h>
+#include <unistd.h>
 
 #include "core/drive_list.h"
 #include "core/engine.h"
@@ -33,6 +34,16 @@
 // Whether a walk passed over a place it could not read, or a file whose scan
 // failed: the run went on, and still ends with 2.
 bool failure_seen = false;
+
+// How far the run has got, for the user who asks: the totals of the targets
+// already done, to which the report counters add the current one.
+struct run_progress {
+  size_t target = 0;  // the current target, counted from 1
+  size_t target_count = 0;
+  long checked = 0;
+  long infected = 0;
+};
+run_progress progress;
 
 void show_text_file() {
   std::string path = dos::dirname(program_path.c_str()) + "\\nimb.txt";
@@ -79,6 +90,29 @@
   std::string reason = dos::strerror(error);
   record_unreadable(shown, reason.c_str());
   std::printf("Scanning %s: Virus scanning error: %s\n", shown, reason.c_str());
+}
+
+// Under /F a clean file leaves no line, so a long scan looks like a hung one:
+// a line typed at the terminal (Enter alone will do) is answered with how far
+// the run has got. `shown` is the file just scanned.
+void answer_progress_request(const char* shown) {
+  if (key_pending() <= 0) return;
+  // Only in the foreground of the terminal: input from a file or a pipe is
+  // left alone, and a read from the background would stop the process. Output
+  // led elsewhere keeps to the findings.
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp() || !::isatty(STDOUT_FILENO)) return;
+  // All that was typed so far gets one answer; an end of file alone gets none.
+  bool asked = false;
+  char typed[256];
+  while (key_pending() > 0) {
+    if (::read(STDIN_FILENO, typed, sizeof typed) <= 0) break;
+    asked = true;
+  }
+  if (!asked) return;
+  std::printf("Scanned up to %s: %ld checked, %ld infected", shown, progress.checked + files_checked,
+              progress.infected + viruses_found);
+  if (progress.target_count > 1) std::printf(", target %zu of %zu", progress.target, progress.target_count);
+  std::fputc('\n', stdout);
 }
 
 // One regular file: the cheap checks on its path first, then `open` holds it
@@ -100,8 +134,11 @@
   verdict v = scan_held_file(opened ? &file : nullptr, path, shown);
   switch (v.kind) {
     case verdict::clean:
-      if (!(switches & SW_F)) std::fputs("Clean\n", stdout);
       ++files_checked;
+      if (switches & SW_F)
+        answer_progress_request(shown);
+      else
+        std::fputs("Clean\n", stdout);
       break;
     case verdict::infected:
       handle_infected(shown, file, v.name);
@@ -146,7 +183,10 @@
 
 int scan_targets(std::vector<std::string>& list) {
   leave_target_drives_to_their_scan(list, targets_are_drive_list);
+  progress = run_progress{};
+  progress.target_count = list.size();
   for (std::string& target : list) {
+    ++progress.target;
     // A target is looked up once: a directory is walked from the handle that
     // told it is one, a file scanned through the one opened here.
     dos::held_dir dir;
@@ -178,6 +218,8 @@
     if (r != 0) return r;
     if ((switches & SW_REPORT) && write_report(target.c_str()) < 0)
       std::printf("Error creating report file for %s.\n", printable(target.c_str(), buffer));
+    progress.checked += files_checked;
+    progress.infected += viruses_found;
     files_checked = viruses_removed = viruses_found = 0;
   }
   return 0;
